The cheat word tests do not pin down when a typed word starts and stops counting. The check on "cheat life" says the word holds until the next key is released, yet it would pass if pressing that key ended it. After "cheat mission completed" is forgotten, nothing checks that its last letter alone is no word, or that the full word works again. Please cover these moments.

CheatWordsHoldUntilTheNextKeyIsReleased claims a boundary that it does not test. It types GUDWELK, sees "cheat life" at 1.0 in two successive frames, then presses A, runs a frame, releases A, runs another frame and only then expects 0.0. The value is never read while A is down. A mapper or keyboard that dropped the word on the press would therefore pass, although the test name says the release ends it. The start has the same hole: the loop presses and releases every letter before the first check, so a word that counted as soon as K went down would pass too.

KeyboardInput documents WasTyped as a comparison with the last released keys, so both boundaries are defined by releases. I type GUDWEL in the loop and handle K by hand, which gives me a frame where K is down but not yet released. In that frame the last released key is L, so "cheat life" must be 0.0, and after K goes up it must be 1.0. For A, the value must still be 1.0 in the frame where A is down, and the existing 0.0 follows once A is released. If the word ended on the press, the present checks would see 1.0, 1.0 and 0.0 and pass, while the new check with A down would read 0.0 and fail.

The end of the "cheat mission completed" test has a related gap. It shows 0.0 right after the word is forgotten and again one frame later, but that does not distinguish forgetting the letters from merely muting the action. If the action were muted for good, the present checks would all pass. If only the last letter were dropped, they would pass as well, and one more T would bring the cheat back.

So I continue from that forgotten state. Pressing and releasing T alone must leave the value at 0.0, because the keys released earlier spell nothing any more. Typing PLUMBET in full must then give 1.0, since the seven most recent releases spell the word again, and the stray T in front does not matter because only the last keys count. A second ForgetTypedWord must bring the value back to 0.0. That last call also keeps a complete cheat word from staying in the keyboard singleton's history after the test.

I considered reading the value in each pass of the GUDWELK loop, but the first pass would then depend on whatever keys were released before this test, because the keyboard is shared by the process. Checking only at K avoids that, as the loop itself has just supplied the preceding letters. I also prefer going through key messages and the mapper to asserting on WasTyped, because the action value is what the play state reads. The existing expectations all stay, and no program code has to change.

@@ -140,18 +140,26 @@
 
 TEST_F(InputMapperGameWW2Test, CheatWordsHoldUntilTheNextKeyIsReleased)
 {
-    for (char letter : std::string("GUDWELK")) {
+    for (char letter : std::string("GUDWEL")) {
         keyboard->KeyDown(letter);
         Frame();
         keyboard->KeyUp(letter);
         Frame();
     }
+    keyboard->KeyDown('K');
+    Frame();
+    // A letter is typed when its key goes up, so the word is still one letter short here.
+    EXPECT_EQ(Value("cheat life"), 0.0f) << "K is down but not released";
+    keyboard->KeyUp('K');
+    Frame();
     EXPECT_EQ(Value("cheat life"), 1.0f);
     Frame();
     EXPECT_EQ(Value("cheat life"), 1.0f);
     EXPECT_EQ(Value("cheat ammo"), 0.0f);
     keyboard->KeyDown('A');
     Frame();
+    // The press alone does not end the word; only the release below does.
+    EXPECT_EQ(Value("cheat life"), 1.0f) << "A is down but not released";
     keyboard->KeyUp('A');
     Frame();
     EXPECT_EQ(Value("cheat life"), 0.0f);
@@ -181,4 +189,22 @@
     EXPECT_EQ(Value("cheat mission completed"), 0.0f);
     Frame();
     EXPECT_EQ(Value("cheat mission completed"), 0.0f) << "not again in the next frame";
-}
+
+    // All the letters are gone, not just the last one, so another T does not complete the word.
+    keyboard->KeyDown('T');
+    Frame();
+    keyboard->KeyUp('T');
+    Frame();
+    EXPECT_EQ(Value("cheat mission completed"), 0.0f) << "the last letter alone";
+
+    // The action itself is not switched off: the whole word typed again counts again.
+    for (char letter : std::string("PLUMBET")) {
+        keyboard->KeyDown(letter);
+        Frame();
+        keyboard->KeyUp(letter);
+        Frame();
+    }
+    EXPECT_EQ(Value("cheat mission completed"), 1.0f) << "typed a second time";
+    mapper.ForgetTypedWord();
+    EXPECT_EQ(Value("cheat mission completed"), 0.0f) << "forgotten a second time";
+}
